The error for an app that hangs up without answering is spelled out twice, once for sending the request and once for reading the answer. The two must match, because timing decides which one a caller gets. Define it once, with results unchanged for callers.

When the app hangs up, sendInputRequest can notice at two points. Either writeAll returns false, or readLine gets n <= 0 from the socket. Both cases are meant to look the same to the caller, and the comment in the write branch says so: which one occurs depends on timing. Yet readLine builds its own local closed error, and the write branch builds a second one with the same code and text. Nothing ties the two together, so rewording one would make the message depend on a race. The write branch also needs its own ::close(fd) and return, which repeat the end of the function.

I want one small function, closedError, that returns this error, used by both paths. A namespace-scope tessik::Error object would also work, but it holds two std::string members and would need construction at program start, which a function avoids. The quiet error stays local to readLine, since the write branch has no use for it.

With a single source for the error, the two outcomes in sendInputRequest fit one expression: if writeAll succeeds, the result comes from readLine, otherwise it is closedError. The existing ::close(fd) and return line then serve both. I would wrap the closedError operand in tessik::Result<std::string> so that both branches of the conditional visibly have the same type, although a bare tessik::Error would also convert implicitly. readLine must still run only after a successful write, which the conditional guarantees, and the timeout still covers just the wait for the answer.

Take the request {} sent to an app that has already hung up. If writeAll returns false, the caller gets code "closed" with "The app closed the input channel without answering", both now and afterwards. If the write succeeds and the read then returns 0, the result is that same code and text, again both now and afterwards. A test should pin down the "closed" code for a peer that accepts and hangs up, without assuming which path reports it.

@@ -44,12 +44,17 @@
     return address;
 }
 
+// The error for a peer that hung up, the same whether a write or a read finds out.
+tessik::Error closedError()
+{
+    return {"closed", "The app closed the input channel without answering"};
+}
+
 // Reads up to the first line feed. Errors: "timeout" when the peer goes quiet, "closed"
 // when it hangs up first (an app that crashed while handling the request).
 tessik::Result<std::string> readLine(int fd, std::chrono::milliseconds timeout)
 {
     const tessik::Error quiet {"timeout", "The app did not answer in time"};
-    const tessik::Error closed {"closed", "The app closed the input channel without answering"};
     std::string line;
     // One deadline covers the whole line, so a peer that sends a byte now and then cannot extend
     // it. Retries after an interrupted call use the time that is left.
@@ -69,7 +74,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return closed;
+            return closedError();
         line.append(buffer, static_cast<std::size_t>(n));
         // Whatever follows the line feed is dropped, as a connection carries one line each way.
         if (auto end = line.find('\n'); end != std::string::npos) {
@@ -212,14 +217,10 @@
         ::close(fd);
         return tessik::Error {"unreachable", "No app is listening at " + socketPath};
     }
-    if (!writeAll(fd, requestLine + "\n")) {
-        // The app took the connection and hung up before reading: closed, as when it hangs
-        // up before answering, whichever of the two the timing shows.
-        ::close(fd);
-        return tessik::Error {"closed", "The app closed the input channel without answering"};
-    }
+    // A failed write means the app took the connection and hung up before reading: closed, as
+    // when it hangs up before answering, whichever of the two the timing shows.
     // The timeout covers the wait for the answer, not connecting or sending.
-    auto line = readLine(fd, timeout);
+    auto line = writeAll(fd, requestLine + "\n") ? readLine(fd, timeout) : tessik::Result<std::string>(closedError());
     ::close(fd);
     return line;
 }
